The check that a corrupt FLV file's fatal error names the file puts the file's path straight into a regular expression. Characters such as the dot or the plus sign then act as operators. A wrong name can pass, and a correct message can fail when the temporary directory's path holds something like "c++". Please make the check compare the path character by character, wherever the temporary directory lies. Also cover corrupt files whose own names contain such characters, so that we know the reader reports a name exactly as it was given.

The check on corrupt files builds its expected message as a pattern for `testing::MatchesRegex`. The pattern is `c.reason`, the word "in", the variable `path`, and a tail that accepts any line number in `flvReader`. The line number has to stay flexible, so a regular expression is a reasonable tool here. The fault is that `path` is concatenated as raw text, although everything passed to `MatchesRegex` is read as pattern syntax. The parentheses in the tail are escaped by hand, but nothing does the same for the path.

The mildest effect is always present, because the file is written as `bad.flv`. The dot in that name matches any character, so a message ending in `badxflv` satisfies the check just as well as one ending in `bad.flv`. A check meant to prove that the error names the right file should not accept a different name, even if the reader is unlikely to produce that one.

The other effect is a false failure. The scratch directory is created under the system's temporary directory, so part of the path comes from the machine and not from the test. Suppose the path is `/tmp/c++/bad.flv`. The pattern then contains `c++/`, and with the extended syntax that this test probably gets, this means one or more letters c followed by a slash. The correct message contains c, two plus signs and a slash, so it does not match, and the test fails although the reader did its job. An unbalanced opening parenthesis in the directory name is worse still, because the pattern itself is then malformed.

I want to convert the path into a pattern that matches only that path, and leave the rest of the expectation as it is. A small helper, `regexLiteral`, does this by putting a backslash before each character that is an operator. For `/tmp/c++/bad.flv` it gives `/tmp/c\+\+/bad\.flv`, which matches that path and rejects both `/tmp/ccc/bad.flv` and `/tmp/c++/badxflv`. Paths without any operator come out unchanged.

Switching to `HasSubstr(path)` would also avoid the problem, but it would no longer pin the whole message: the reason, the name and the line suffix could appear in any order with anything between them. Splitting the check into a prefix and a suffix comparison would lose the same strictness or need extra code for the line number. Escaping only the path keeps the full match. The reasons also stay as they are, since `c.reason` is already used as a pattern and escaping it again would break it.

The choice of characters to escape needs some care. In extended regular expressions a backslash before an ordinary character is undefined, so escaping all punctuation would trade one portability problem for another. I therefore limit the set to the backslash, caret, dollar sign, dot, vertical bar, question mark, asterisk, plus sign, both parentheses, and the opening square bracket and brace. The closing bracket and brace are ordinary characters once their opening partners are escaped, so they need no backslash.

The helper needs its own test, because an escaping mistake could make the main check too loose without anyone noticing. One string containing every character in the set must match its own pattern. In addition, `badxflv` must not match the pattern for `bad.flv`, and `/tmp/cc/a` must not match the pattern for `/tmp/c++/a`. Both of those match today's raw form, so they pin exactly the looseness I am removing.

The reader deserves a case as well, since `bad.flv` contains no operator but the dot. I write a stream with flags `0x22`, which is audio format 2, under names such as `bad+.flv`, `bad(1).flv` and `bad[2].flv`, and expect each message to carry the full path. The header of `readFlvShort` documents the error for a stream that is not Nellymoser as ending with the file's name, so this follows from behaviour the reader already promises. I also include `<string>` directly, since the helper is built on `std::string`.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "fatalCatch.h"
 #include "flvFixture.h"
@@ -42,6 +43,19 @@
 std::string someBlocks(int blockCount) {
   std::string blocks = nellymoserEncode(sineSamples(256 * blockCount, 440, 8000, 0.3), 8000);
   return blocks.substr(0, static_cast<size_t>(64 * blockCount));
+}
+
+// The pattern that matches text itself and nothing else, for a path inside a MatchesRegex pattern.
+// Only the operators of an extended regular expression get a backslash, since a backslash before
+// an ordinary character is undefined there.
+std::string regexLiteral(const std::string& text) {
+  const std::string operators = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (char c : text) {
+    if (operators.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -222,11 +236,34 @@
     std::string path = dir.write("bad.flv", c.bytes);
     // The process goes on: the error is raised, and the next file is read as usual.
     EXPECT_THAT(expectFatal([&] { free(readFlvShort(path.c_str(), nullptr, nullptr, nullptr, nullptr)); }),
-                testing::MatchesRegex(std::string(c.reason) + " in " + path + " \\(line [0-9]+ of flvReader\\)"));
+                testing::MatchesRegex(std::string(c.reason) + " in " + regexLiteral(path) +
+                                      " \\(line [0-9]+ of flvReader\\)"));
   }
   flvRead r;
   readFlv(dir.write("good.flv", good), r);
   EXPECT_EQ(r.count, 2 * 256);
+}
+
+// The message holds the file's name as written, also where the name has characters that are
+// operators in a regular expression.
+TEST(ReadFlvShort, CorruptFileMessageHoldsTheNameAsWritten) {
+  scratchDir dir;
+  const std::string bytes = flvBuilder().audio(0x22, someBlocks(2)).bytes();
+  for (const char* name : {"bad+.flv", "bad(1).flv", "bad[2].flv", "bad{3}.flv", "bad^$.flv"}) {
+    const std::string path = dir.write(name, bytes);
+    EXPECT_THAT(expectFatal([&] { free(readFlvShort(path.c_str(), nullptr, nullptr, nullptr, nullptr)); }),
+                testing::MatchesRegex("stream is not Nellymoser \\(audio format 2\\) in " + regexLiteral(path) +
+                                      " \\(line [0-9]+ of flvReader\\)"));
+  }
+}
+
+// The checks above are only as strict as the pattern made from the path.
+TEST(RegexLiteral, MatchesOnlyTheTextItself) {
+  const std::string text = "/tmp/c++/a.b|c*?\\d(1)[2]{3}^$";
+  EXPECT_THAT(text, testing::MatchesRegex(regexLiteral(text)));
+  // Both of these match when the text is used as a pattern without escaping.
+  EXPECT_THAT(std::string("badxflv"), testing::Not(testing::MatchesRegex(regexLiteral("bad.flv"))));
+  EXPECT_THAT(std::string("/tmp/cc/a"), testing::Not(testing::MatchesRegex(regexLiteral("/tmp/c++/a"))));
 }
 
 TEST(FlvPrinters, UnknownTypesAndFormatsAreFatalErrors) {
